Comparing two UTF-8 names, or making the sort key of one, currently builds a heap-allocated QString for each non-empty name just to decode it. File names are usually short and often plain ASCII, and in a long list this allocation is repeated for name after name, although the text is dropped as soon as the call returns. Short ASCII names, up to the usual 255-byte file name limit, should be decoded without any heap allocation. Longer names and names with other bytes should still be accepted, and the order and the keys must stay exactly as they are.

The helper `Text` turns a `std::string_view` into a `QString` with `QString::fromUtf8`. The `Compare` overload for UTF-8 names calls it twice, and `AppendKey` calls it once. A `QString` keeps its characters on the heap, so a non-empty name costs one allocation and one release per decoding. The result is only needed as a `QStringView` for the duration of the call, so none of that memory outlives it.

This matters because these functions run in bulk. `NameSorter.cpp` calls `AppendKey` with a name and a key buffer it holds on to, so the decoding is probably repeated for each row it sorts. `AppendKey` already writes to the caller's vector, which lets a caller avoid one allocation per key. The temporary `QString` works against that design.

ASCII is the case that can be handled simply and safely. A byte below 0x80 is a complete UTF-8 sequence, and its value is also its UTF-16 code unit, so decoding is just widening. I therefore want a small local class, `TText`, that holds a fixed array of `char16_t`, a `QString` and a `QStringView` of whichever one is in use. When the name has at most `kShortName` bytes and all of them are ASCII, the constructor copies them into the array. Otherwise it calls `QString::fromUtf8` exactly as `Text` does. An empty `QString` member allocates nothing, so carrying it along in the short case is free of heap use.

I considered decoding all UTF-8 into a stack buffer, either by hand or with a Qt decoder. That would cover accented names too, but it would have to match `fromUtf8` on malformed bytes, truncated sequences and a leading byte order mark. Any difference there would change the order or the keys. Keeping `fromUtf8` for anything that is not ASCII avoids the question. Another option is a reusable `QString` in the collation object, but that needs a new member in the class, and it would not serve `Compare` with a single buffer because two texts are alive at once.

Take the name `a.txt`, which is 5 bytes. Under the present lines, `Text` allocates a `QString` holding the units 0061, 002E, 0074, 0078 and 0074. Under the new lines the same five units sit in the array and the view has length 5, with no allocation. Now take the bytes C3 A9. The first byte fails the ASCII test, so `fromUtf8` still produces the single unit 00E9. A malformed name such as the lone byte FF takes the same route and still reads as a replacement character.

The limits need care. I set `kShortName` to 256, which covers the 255-byte file names that common file systems allow; a 256-byte ASCII name still fits and a 257-byte one goes to `QString`. Each object then takes a little over 512 bytes of stack, and `Compare` needs two of them, which is acceptable for a function that is not recursive. An empty name passes the ASCII test trivially and gives an empty view, just as an empty `QString` does. A zero byte inside a name is ASCII and is kept, because the view carries an explicit length.

Since the view may point into the object itself, a copied `TText` would refer to the array of the one it came from. I delete the copy operations so that this cannot happen. In `Compare` and `AppendKey` the objects are named locals, so the views stay valid until the function returns. One difference remains: the array has no closing zero, whereas a `QString` does. `QStringView` promises no terminator, so the platform collators should be using the length, but this still has to be checked in their code.

Existing tests already compare the signs from `Compare` and `CompareKeys`. Useful additional cases are ASCII names of 256 and 257 bytes with a common beginning, a short ASCII name against an accented one, an embedded zero byte, and an empty name. For each pair, the UTF-8 overload should agree in sign with the `QStringView` overload given texts from `QString::fromUtf8`, and with the keys, which pins down that both decoding routes yield the same text.

@@ -2,20 +2,54 @@
  * Orders names in two ways meant to agree: Compare works on decoded texts, AppendKey and
  * CompareKeys on bytes that can be kept and compared many times. Both decode UTF-8 the same way
  * and use the one collator opened in the constructor, or plain UTF-16 code units when there is
- * none. An empty name sorts first on either path.
+ * none. An empty name sorts first on either path. Short ASCII names are decoded without heap
+ * memory.
  */
 #include "app/survey/NameCollation.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-QString Text(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// The longest name, in bytes, that TText can hold in itself. Common file systems allow 255.
+constexpr std::size_t kShortName = 256;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
+
+// A name decoded from UTF-8. A short ASCII one is kept in the object and takes no heap memory;
+// any other goes through QString, which reads a byte that is not UTF-8 as a replacement
+// character.
+class TText {
+public:
+    explicit TText(std::string_view name) {
+        const auto size = static_cast<qsizetype>(name.size());
+        if (name.size() <= kShortName && std::all_of(name.begin(), name.end(), IsAscii)) {
+            // An ASCII byte has the value of its UTF-16 code unit.
+            std::copy(name.begin(), name.end(), short_);
+            view_ = QStringView(short_, size);
+        } else {
+            long_ = QString::fromUtf8(name.data(), size);
+            view_ = QStringView(long_);
+        }
+    }
+    // `view_` may point into the object, so a copy would refer to the wrong one.
+    TText(const TText&) = delete;
+    TText& operator=(const TText&) = delete;
+
+    // Valid as long as the object; not closed by a 0 unit.
+    QStringView View() const { return view_; }
+
+private:
+    char16_t short_[kShortName]; // set only as far as `view_` reaches
+    QString long_;
+    QStringView view_;
+};
 
 } // namespace
 
@@ -42,12 +76,14 @@
 }
 
 int TNameCollation::Compare(std::string_view a, std::string_view b) const {
-    return Compare(QStringView(Text(a)), QStringView(Text(b)));
+    const TText left(a);
+    const TText right(b);
+    return Compare(left.View(), right.View());
 }
 
 void TNameCollation::AppendKey(std::string_view name, std::vector<std::uint8_t>& out) const {
-    const QString decoded = Text(name);
-    const QStringView text(decoded);
+    const TText decoded(name);
+    const QStringView text = decoded.View();
     // `out` may already hold other bytes; resizing and writing start at `at` and leave those
     // alone.
     const std::size_t at = out.size();
